Refactor AboutWindow.cpp so that its repeated rules are stated once. The wait for the check's thread is worked out in full both in the destructor and in OnDestroy, and the reason for its lower bound is explained only at OnDestroy. OnDestroy frees the icon and the bold font with two identical blocks, the centring arithmetic is spelled out for x and again for y, and both filled-in status messages look up their locale text in the same way. A later correction could easily reach one copy and miss the other. What the box shows, where it appears and how it closes must stay the same.

Four small rules in this file are each written twice. The two copies agree today, so this is not a bug hunt. What I want is that each rule has one home, with its explanation beside it, and that the results are exactly what they are now.

The wait is the most important of the four. The destructor and OnDestroy both call Join with static_cast<DWORD>(connection_.timeout > 0 ? connection_.timeout : 0). The check for a positive number matters, because Join takes an unsigned DWORD and a negative int cast to that type becomes a huge wait. The connection settings do allow 0 or less, meaning that the system's time-outs are kept, so this is a legitimate value and not just a theoretical one. Yet the explanation stands only in the comment above OnDestroy, and someone reading the destructor does not get it.

I therefore put the expression into a file-local function, JoinTimeout, which takes a net::ConnectionSettings and returns the DWORD. The sentence about negative numbers moves to that function, and the comment above OnDestroy keeps only the part about the two registrations. With a timeout of 10000, the old expression gives 10000 and so does JoinTimeout. With a timeout of -1, both give 0, whereas a bare cast would give 4294967295, which is the value of INFINITE.

I considered removing the Join in the destructor instead, since Destroy runs just before it and an open box will already have waited in OnDestroy. I leave it alone. The base class's contract is that the thread has ended or been let go before its object goes, and the destructor's own call guarantees that without relying on the path through WM_DESTROY. Dropping it would be a change to the shutdown logic, not a tidying of it.

The second pair is in OnDestroy. For icon_ and then boldFont_, the code checks for null, calls the matching free function and sets the member back to nullptr. Only the member and the function differ. A small template, FreeHandle, takes the handle by reference together with the function that frees it. The reference is essential: a copy would be freed correctly, but the member would keep its stale value, and the object can be opened again after closing. The order stays icon first, font second, and both still happen after the Join.

A template is needed because the two handles have different types, HICON and HFONT, and the two functions take different parameters. DeleteObject accepts any GDI object, so an HFONT converts when the call is made. A smart pointer with a custom deleter would be the other natural choice, but the members are declared in the header as plain handles, and changing their types is a larger step than this duplication deserves.

One thing I notice here and deliberately leave as it is: the declaration of ui::LoadIconImage says that its icons are shared and never destroyed, while OnDestroy passes icon_ to DestroyIcon. Whether that call should exist is a question about behaviour that deserves its own decision. FreeHandle neither settles it nor makes it harder to settle, because removing the call later means touching one line.

The third pair is the arithmetic in CentreOnOwnersMonitor. The x and y lines apply the same formula to different edges: the start of the area plus half of what remains after the box's length. CentredStart takes the two ends of the range and the length, and the worked example moves to it from the x line. For an area from 1920 to 3840 and a box 400 wide, the present line gives 1920 + (1920 - 400) / 2 = 2680, and CentredStart(1920, 3840, 400) gives 2680 as well. A box larger than the area is also unchanged: for a range from 0 to 1000 and a length of 1200, both forms give -100. The remark that the work area leaves out the taskbar stays with the caller, because it concerns the choice of area and not the formula.

The last pair is in StatusText, where the NewVersion and UpToDate cases both call locale::GetString and pass the result straight to Filled. Letting Filled take the text's id removes the repeated lookup, and each case then names just the message and the value that goes into it. The default case has nothing to fill in, so it keeps its direct call to locale::GetString. If the locale's up-to-date text were "%s is current", the result would be the product name followed by " is current" under either form. Filled still works on its own copy of the string, so the locale's table is not touched.

All the helpers belong in the unnamed namespace and not in the class. None of them needs the object's state beyond what is passed in, and keeping them there leaves the class declaration as it is. ApplicationWindow only calls ShowAboutWindow with its own handle, and StatusText keeps its signature and its results, so callers have nothing to adjust.

I do not go on to wrap things that merely look alike. The default case of StatusText, for instance, shares a call with the other two but not the step of filling in a value, and forcing it through Filled would only obscure that. Each helper I add stands for a rule that already has two users.

For tests, the public StatusText is the easiest thing to pin down. An answer with a higher version should give the IDS_UPDATE_AVAILABLE text with that version in it, the program's own version should give the IDS_UP_TO_DATE text with the product name, and an empty answer should give the IDS_UPDATE_SERVER_UNAVAILABLE text. A test that opens, closes and reopens the box would cover the cleared handles, and closing it with a timeout of 0 or below should not wait for the thread. The centring can be checked from the window rectangle against the monitor's work area.

@@ -30,11 +30,33 @@
 constexpr wchar_t kProductName[] = L"Linguarist";
 constexpr int kIconSize = 48;
 
-// `format` with its "%s" replaced by `value`; the value is never read as a format.
-std::wstring Filled(const std::wstring& format, const std::wstring& value) {
+// How long to wait for a check's thread: the connection's time-out. A time-out of zero or less
+// becomes a wait of 0, since a negative number cast to DWORD would be a huge one.
+DWORD JoinTimeout(const net::ConnectionSettings& connection) {
+    return static_cast<DWORD>(connection.timeout > 0 ? connection.timeout : 0);
+}
+
+// Frees `handle` with the function `release` and clears it, so that the next opening starts
+// without one; a null handle is left alone.
+template <typename T, typename F> void FreeHandle(T& handle, F release) {
+    if (handle != nullptr) {
+        release(handle);
+        handle = nullptr;
+    }
+}
+
+// Where a box of `length` has to start to lie in the middle of the range `from` to `to`. With a
+// range from 1920 to 3840 and a length of 400 that is 1920 + (1920 - 400) / 2 = 2680.
+LONG CentredStart(LONG from, LONG to, LONG length) {
+    return from + ((to - from) - length) / 2;
+}
+
+// The locale's text for `textId` with its "%s" replaced by `value`; the value is never read as a
+// format.
+std::wstring Filled(UINT textId, const std::wstring& value) {
     // Only the first "%s" is replaced, and a text without one comes back unchanged. "Version %s"
     // with "3.2" gives "Version 3.2"; a "%s" inside the value would stay as plain text.
-    std::wstring text = format;
+    std::wstring text = locale::GetString(textId);
     const size_t at = text.find(L"%s");
     if (at != std::wstring::npos) {
         text.replace(at, 2, value);
@@ -50,7 +72,7 @@
     Destroy();
     // A check still running touches only this object, which the program keeps
     // to its end; wait for it as the box's closing does.
-    Join(static_cast<DWORD>(connection_.timeout > 0 ? connection_.timeout : 0));
+    Join(JoinTimeout(connection_));
 }
 
 void AboutWindow::ShowAboutWindow(HWND owner) {
@@ -75,9 +97,9 @@
     const UpdateStatus status = EvaluateUpdateAnswer(answer, LINGUARIST_VERSION_WIDE);
     switch (status.state) {
     case UpdateState::NewVersion:
-        return Filled(locale::GetString(IDS_UPDATE_AVAILABLE), status.version);
+        return Filled(IDS_UPDATE_AVAILABLE, status.version);
     case UpdateState::UpToDate:
-        return Filled(locale::GetString(IDS_UP_TO_DATE), kProductName);
+        return Filled(IDS_UP_TO_DATE, kProductName);
     default:
         return locale::GetString(IDS_UPDATE_SERVER_UNAVAILABLE);
     }
@@ -165,8 +187,7 @@
 }
 
 // Both registrations end first, so that neither the message loop nor the locale calls into a
-// closing box. A time-out of zero or less becomes a wait of 0, since a negative number cast to
-// DWORD would be a huge one.
+// closing box.
 void AboutWindow::OnDestroy() {
     static_cast<void>(controls::RemoveWindowStyle(Handle()));
     common::UnregisterMessageFilter(this);
@@ -174,15 +195,9 @@
     // The answer of this opening has nowhere to go now.
     InterlockedIncrement(&generation_);
     // A slow server keeps the box's closing waiting no longer than the time-out.
-    Join(static_cast<DWORD>(connection_.timeout > 0 ? connection_.timeout : 0));
-    if (icon_ != nullptr) {
-        DestroyIcon(icon_);
-        icon_ = nullptr;
-    }
-    if (boldFont_ != nullptr) {
-        DeleteObject(boldFont_);
-        boldFont_ = nullptr;
-    }
+    Join(JoinTimeout(connection_));
+    FreeHandle(icon_, DestroyIcon);
+    FreeHandle(boldFont_, DeleteObject);
 }
 
 void AboutWindow::OnLocaleChanged() {
@@ -236,10 +251,9 @@
     RECT box{};
     GetWindowRect(Handle(), &box);
     const RECT& area = monitor.rcWork;
-    // The work area leaves out the taskbar. With an area from 1920 to 3840 and a box 400 wide, x
-    // is 1920 + (1920 - 400) / 2 = 2680.
-    const int x = area.left + ((area.right - area.left) - (box.right - box.left)) / 2;
-    const int y = area.top + ((area.bottom - area.top) - (box.bottom - box.top)) / 2;
+    // The work area leaves out the taskbar.
+    const int x = CentredStart(area.left, area.right, box.right - box.left);
+    const int y = CentredStart(area.top, area.bottom, box.bottom - box.top);
     SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
